The render list tests leave much of what a back end takes from a frame unchecked. A draw missing from the last batch goes unnoticed, and nothing pins see-through draws of different materials, the camera values and depths in the frame, the world boxes of draws, light settings and the source of the ambient color, or which camera the installed hook follows. Cull groups are tested neither on scaled objects nor inside one another. Please cover these cases, so that a mistake there fails a test instead of showing up as a wrong picture. The renderer itself stays as it is.

A back end reads a RenderFrame as plain data: it draws the batches in order and uses the camera matrices, the lights and the rest without going back to the scene. Whatever the frame gets wrong therefore ends up on screen. These tests are the natural place to hold that data to what the header promises, and at the moment they hold only part of it.

The clearest weakness is in the batch loop of the first test. It adds up `covered` and compares it with `b.first` at the start of each batch, but it never compares the final sum with `f.draws.size()`. Suppose there are six draws and three batches with counts 2, 2 and 1. The loop sees starts of 0, 2 and 4, all correct, and finishes with `covered` at 5 without any complaint. The sixth draw would simply never be drawn by a back end that works from batches.

I want that loop in a helper, because the see-through case needs the same check. `ExpectBatchesCoverTheDraws` keeps the two existing comparisons, also compares the transparent flag of each draw with that of its batch, and ends by comparing the sum with the number of draws. For the counts above it reports 5 against 6. It also stops before reading past the end of `draws` if a batch count is too large, so a broken frame gives a failed check instead of an invalid read.

The first test expects three batches: two opaque materials, then the glass draws. With a single see-through material, an implementation that sorts transparent draws by material first and by depth second could still pass. The new case puts glass at depth 9, water at 6 and glass again at 3. Grouping by material would bring the two glass draws together, while the header asks for back to front. The expected result is one batch for the brick cube followed by three transparent batches, because the two glass draws are not neighbours.

Water in that case is white with full alpha and the look "transparent". The comment on RenderFrame names two reasons for a material to be drawn late, alpha below 1 and that look, so one scene can cover both. The brick cube stands at depth 20, behind everything else, so the case also shows that opaque draws come first whatever their depth.

Depth itself needs a camera that does not sit at the origin looking along +z, because there it is too easy to mistake the z coordinate for depth. I place the camera at (4, 0, 0) and turn it 90 degrees about y, so it looks along +x. A cube at (10, 0, 0) then has depth 6 and is 6 units away. A cube at (9, 0, 5) has depth 5 but is about 7.1 units away. Sorting by straight distance would draw the second one first, while sorting along the camera's forward draws the one ahead first. A third cube behind the camera must not be listed at all.

The same scene suits the camera values in the frame. The view and projection are compared with what the Camera returns from `worldToCameraMatrix` and `projectionMatrix`, and the position and background with what the test set. I compare against the camera's own functions rather than writing out matrices by hand, because the point is that the frame and the camera agree, not how the matrices are computed.

The nested-transform test already has a loop that compares two matrices element by element, so that loop becomes `ExpectSameMatrix` with the same tolerance of 1e-5 and serves both tests. In the nested test I also compare the draw's `worldBounds` with the renderer's own `bounds()`. The parents are turned and one axis is mirrored there, so a box that ignored rotation or took a negative scale at face value would differ. The box tolerance is a little wider, 1e-4, since the two boxes may be computed along slightly different paths.

For lights, the header says they are listed wherever they are, and the Light comment says the first directional one gives the ambient color. The new case puts a point light 50 units behind the camera and gives it a red ambient that must not be used. After it come a disabled directional light with green, an enabled one with the expected color, and a second enabled one with blue. Three lights must be listed, and the ambient must come from the enabled directional light that is first among them. The point light's color, intensity, range and position are checked too, since a back end needs each of them.

I index `f.lights[0]` for the point light. It is the first light created at the root of the scene, and the frame is built in one walk over the scene, so it should come first. I do not expect the lights to be sorted in any other way, as nothing in the header says they are.

The recording back end remembers only the number of frames and draws, so it cannot tell which camera was used. It now also keeps the frame's camera position. With that, a test can put a camera not marked main at height 50 and two main ones at heights 1 and 2, and expect height 1 in the first frame and height 2 once the first main camera is disabled. Calling `RenderSystem::Install` twice in the same test checks that the hook is added once: after one frame the back end must have been called once, not twice.

The cull group table has cases for a box in view, behind, to the side and switched off, but its lots all have unit scale. The box is given in the object's own space, so scale matters. A box centred 20 units aside, with a size of 4, is out of view for a lot 8 units ahead. With the lot scaled by 0.05 the box centre comes to 1 unit aside, and both cubes must be drawn again. If the scale were ignored, that last case would give 0 draws instead of 2. A column for the scale fits the table better than a separate test that repeats its setup.

Nesting does need its own test. The lot's group is in view, and the yard inside it carries a group whose box is 500 units aside. Only the house may be drawn. The yard's own mesh goes as well as the shed under it, because the group covers everything its object and its children draw. When the yard's box is moved back over it, all three are drawn. With the box away again and no camera, all three must still be listed, since without a camera nothing can be out of view.

I leave two things out on purpose. What happens to a light or a label under a culled group is not stated clearly enough in the headers to pin, and an unknown mesh name is reported as an error, which I do not want in this test's output. All the new expectations rest on documented behaviour, so they should pass against the renderer as it stands. If one of them does fail, the place to look first is the frame builder, not the test.

@@ -1,5 +1,6 @@
 // The render frame: what a camera sees, grouped by material, transparent last and far first;
-// inactive objects, disabled renderers and culled layers are left out.
+// inactive objects, disabled renderers and culled layers are left out. Besides the draws, the
+// tests pin what a back end reads from a frame: the camera's values, depths, boxes and lights.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -29,11 +30,33 @@
 struct RecordingBackend : IRenderBackend {
     int frames = 0;
     size_t draws = 0;
+    Vec3 cameraPosition{0, 0, 0};
     void Draw(const RenderFrame& f) override {
         ++frames;
         draws = f.draws.size();
+        cameraPosition = f.cameraPosition;
     }
 };
+
+// The batches split all the draws, in order and without gaps, into runs of one material.
+void ExpectBatchesCoverTheDraws(const RenderFrame& f) {
+    size_t covered = 0;
+    for (const MaterialBatch& b : f.batches) {
+        EXPECT_EQ(b.first, covered);
+        for (size_t i = b.first; i < b.first + b.count; ++i) {
+            ASSERT_LT(i, f.draws.size());
+            EXPECT_EQ(f.draws[i].material, b.material);
+            EXPECT_EQ(f.draws[i].transparent, b.transparent);
+        }
+        covered += b.count;
+    }
+    EXPECT_EQ(covered, f.draws.size());
+}
+
+void ExpectSameMatrix(const Mat4& actual, const Mat4& expected) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) EXPECT_NEAR(actual[c][r], expected[c][r], 1e-5f) << c << "," << r;
+}
 
 }  // namespace
 
@@ -52,12 +75,7 @@
     ASSERT_TRUE(f.hasCamera);
     ASSERT_EQ(f.draws.size(), 6u);
     ASSERT_EQ(f.batches.size(), 3u);  // brick, wood (either order), then the glass draws
-    size_t covered = 0;
-    for (const MaterialBatch& b : f.batches) {
-        EXPECT_EQ(b.first, covered);
-        for (size_t i = b.first; i < b.first + b.count; ++i) EXPECT_EQ(f.draws[i].material, b.material);
-        covered += b.count;
-    }
+    ExpectBatchesCoverTheDraws(f);
     EXPECT_EQ(f.batches[0].count, 2u);
     EXPECT_EQ(f.batches[1].count, 2u);
     EXPECT_FALSE(f.batches[0].transparent || f.batches[1].transparent);
@@ -65,6 +83,29 @@
     EXPECT_EQ(f.draws[4].renderer->gameObject().name(), "g-far");
     EXPECT_EQ(f.draws[5].renderer->gameObject().name(), "g-near");
     EXPECT_NEAR(f.draws[0].world[3].z, 5.f, 1e-6f);
+}
+
+// Far first wins over grouping: a material in between two draws of another splits their batch.
+// The "transparent" look counts as see-through even with full alpha.
+TEST_F(RenderListTest, TransparentDrawsKeepDepthOrderAcrossMaterials) {
+    auto* cam = engine.scene().CreateObject("Cam")->AddComponent<Camera>();
+    cam->SetAspect(2.f);
+    auto water = std::make_shared<Material>("Water", kWhite, "transparent");
+    Cube("near", {0, 0, 3}, glass);
+    Cube("far", {0, 0, 9}, glass);
+    Cube("middle", {0, 0, 6}, water);
+    Cube("solid", {2, 0, 20}, brick);
+
+    RenderFrame f;
+    BuildRenderFrame(engine.scene(), cam, f);
+    ASSERT_EQ(f.draws.size(), 4u);
+    EXPECT_EQ(f.batches.size(), 4u);
+    ExpectBatchesCoverTheDraws(f);
+    const char* const order[] = {"solid", "far", "middle", "near"};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.draws[i].renderer->gameObject().name(), order[i]);
+        EXPECT_EQ(f.draws[i].transparent, i > 0) << order[i];
+    }
 }
 
 TEST_F(RenderListTest, LeavesOutWhatIsNotShownAndDrawsOwnInstances) {
@@ -84,6 +125,31 @@
     ASSERT_EQ(f.draws.size(), 1u);
     EXPECT_EQ(f.draws[0].renderer, shown);
     EXPECT_EQ(f.draws[0].material->color, Color(1, 0, 0, 1));  // the renderer's own instance
+}
+
+// The frame carries its camera's values, and depth runs along the camera's forward: a draw to
+// the side can be farther away than one ahead and still have the smaller depth.
+TEST_F(RenderListTest, TheFrameCarriesItsCameraAndDepthsAlongItsForward) {
+    auto* cam = engine.scene().CreateObject("Cam")->AddComponent<Camera>();
+    cam->SetAspect(2.f);
+    cam->backgroundColor = Color(0.5f, 0.25f, 0, 1);
+    cam->transform().localPosition = {4, 0, 0};
+    cam->transform().localRotation = Euler(0, 90, 0);  // looks along +x
+    Cube("aside", {9, 0, 5}, glass);                   // depth 5, about 7.1 away
+    Cube("ahead", {10, 0, 0}, glass);                  // depth 6, 6 away
+    Cube("behind", {-2, 0, 0}, glass);
+
+    RenderFrame f;
+    BuildRenderFrame(engine.scene(), cam, f);
+    ExpectSameMatrix(f.view, cam->worldToCameraMatrix());
+    ExpectSameMatrix(f.projection, cam->projectionMatrix());
+    EXPECT_NEAR(glm::distance(f.cameraPosition, Vec3(4, 0, 0)), 0.f, 1e-5f);
+    EXPECT_EQ(f.background, Color(0.5f, 0.25f, 0, 1));
+    ASSERT_EQ(f.draws.size(), 2u);
+    EXPECT_EQ(f.draws[0].renderer->gameObject().name(), "ahead");
+    EXPECT_NEAR(f.draws[0].viewDepth, 6.f, 1e-4f);
+    EXPECT_EQ(f.draws[1].renderer->gameObject().name(), "aside");
+    EXPECT_NEAR(f.draws[1].viewDepth, 5.f, 1e-4f);
 }
 
 // The camera's view box decides what is drawn: only boxes wholly outside it are left out (a
@@ -153,10 +219,10 @@
     RenderFrame f;
     BuildRenderFrame(engine.scene(), cam, f);
     ASSERT_EQ(f.draws.size(), 1u);
-    const Mat4 expected = roof->transform().localToWorldMatrix();
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(f.draws[0].world[c][r], expected[c][r], 1e-5f) << c << "," << r;
+    ExpectSameMatrix(f.draws[0].world, roof->transform().localToWorldMatrix());
+    const Bounds box = roof->bounds();
+    EXPECT_NEAR(glm::distance(f.draws[0].worldBounds.center, box.center), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(f.draws[0].worldBounds.extents, box.extents), 0.f, 1e-4f);
     ASSERT_EQ(f.lights.size(), 1u);
     const Vec3 lamp = house->transform().position();
     EXPECT_NEAR(glm::distance(f.lights[0].position, lamp), 0.f, 1e-5f);
@@ -185,6 +251,34 @@
     EXPECT_EQ(f.texts[0].text, label);
     ASSERT_EQ(f.particles.size(), 1u);  // only the one with live particles
     EXPECT_EQ(f.particles[0], fx);
+}
+
+// Enabled lights are listed wherever they stand; the first directional one of them, not a point
+// light or a disabled one before it, gives the ambient color.
+TEST_F(RenderListTest, LightsKeepTheirSettingsAndTheFirstDirectionalOneGivesTheAmbient) {
+    auto* cam = engine.scene().CreateObject("Cam")->AddComponent<Camera>();
+    auto* lamp = engine.scene().CreateObject("Lamp")->AddComponent<Light>();
+    lamp->transform().localPosition = {0, 3, -50};  // behind the camera
+    lamp->type = LightType::Point;
+    lamp->color = Color(1, 0.5f, 0, 1);
+    lamp->intensity = 2.f;
+    lamp->range = 25.f;
+    lamp->ambient = Color(1, 0, 0, 1);
+    auto* off = engine.scene().CreateObject("Off")->AddComponent<Light>();
+    off->ambient = Color(0, 1, 0, 1);
+    off->SetEnabled(false);
+    engine.scene().CreateObject("Sun")->AddComponent<Light>()->ambient = Color(0.1f, 0.2f, 0.3f, 1);
+    engine.scene().CreateObject("Moon")->AddComponent<Light>()->ambient = Color(0, 0, 1, 1);
+
+    RenderFrame f;
+    BuildRenderFrame(engine.scene(), cam, f);
+    ASSERT_EQ(f.lights.size(), 3u);
+    EXPECT_EQ(f.lights[0].type, LightType::Point);
+    EXPECT_EQ(f.lights[0].color, Color(1, 0.5f, 0, 1));
+    EXPECT_EQ(f.lights[0].intensity, 2.f);
+    EXPECT_EQ(f.lights[0].range, 25.f);
+    EXPECT_NEAR(glm::distance(f.lights[0].position, Vec3(0, 3, -50)), 0.f, 1e-5f);
+    EXPECT_EQ(f.ambient, Color(0.1f, 0.2f, 0.3f, 1));
 }
 
 TEST_F(RenderListTest, TheInstalledHookDrawsTheMainCameraEachFrameOnlyWithABackend) {
@@ -200,25 +294,52 @@
     EXPECT_EQ(backend.draws, 1u);
 }
 
+TEST_F(RenderListTest, TheInstalledHookFollowsTheMainCamera) {
+    auto* map = engine.scene().CreateObject("Map cam")->AddComponent<Camera>();
+    map->isMain = false;
+    map->transform().localPosition = {0, 50, 0};
+    auto* first = engine.scene().CreateObject("First")->AddComponent<Camera>();
+    first->transform().localPosition = {0, 1, 0};
+    auto* second = engine.scene().CreateObject("Second")->AddComponent<Camera>();
+    second->transform().localPosition = {0, 2, 0};
+    RenderSystem::Install(engine);
+    RenderSystem::Install(engine);  // adds no second hook
+    RecordingBackend backend;
+    RenderSystem::SetBackend(&backend);
+    engine.RunFrame();
+    EXPECT_EQ(backend.frames, 1);
+    EXPECT_NEAR(backend.cameraPosition.y, 1.f, 1e-5f);
+    first->SetEnabled(false);
+    engine.RunFrame();
+    RenderSystem::SetBackend(nullptr);
+    EXPECT_EQ(backend.frames, 2);
+    EXPECT_NEAR(backend.cameraPosition.y, 2.f, 1e-5f);
+}
+
 TEST_F(RenderListTest, ACullGroupOutOfViewSkipsItsWholeSubtree) {
     auto* cam = engine.scene().CreateObject("Cam")->AddComponent<Camera>();
     struct Case {
         const char* what;
         Vec3 at;      // where the lot stands
+        float scale;  // the lot's, on every axis
         Vec3 center;  // its box, in the lot's space
         bool enabled;
         size_t draws;  // of the lot's two cubes
     };
     const Case cases[] = {
-        {"in view", {0, 0, 8}, {0, 0, 0}, true, 2},
-        {"behind the camera", {0, 0, -20}, {0, 0, 0}, true, 0},
+        {"in view", {0, 0, 8}, 1.f, {0, 0, 0}, true, 2},
+        {"behind the camera", {0, 0, -20}, 1.f, {0, 0, 0}, true, 0},
         // The box alone decides: pieces in view below a box out of view are not visited.
-        {"a box off to the side", {0, 0, 8}, {500, 0, 0}, true, 0},
-        {"the same box switched off", {0, 0, 8}, {500, 0, 0}, false, 2},
+        {"a box off to the side", {0, 0, 8}, 1.f, {500, 0, 0}, true, 0},
+        {"the same box switched off", {0, 0, 8}, 1.f, {500, 0, 0}, false, 2},
+        // The box scales with its lot: 20 units aside become 1.
+        {"a box 20 units aside", {0, 0, 8}, 1.f, {20, 0, 0}, true, 0},
+        {"that box on a lot scaled down", {0, 0, 8}, 0.05f, {20, 0, 0}, true, 2},
     };
     for (const Case& c : cases) {
         GameObject* lot = engine.scene().CreateObject("Lot");
         lot->transform().localPosition = c.at;
+        lot->transform().localScale = Vec3(c.scale);
         auto* group = lot->AddComponent<CullGroup>();
         group->center = c.center;
         group->size = Vec3(4, 4, 4);
@@ -232,3 +353,30 @@
         engine.scene().DestroyImmediate(lot);
     }
 }
+
+// A group inside a group in view is judged by its own box and takes its object's own mesh along;
+// without a camera no group leaves anything out.
+TEST_F(RenderListTest, ANestedCullGroupSkipsOnlyItsOwnSubtree) {
+    auto* cam = engine.scene().CreateObject("Cam")->AddComponent<Camera>();
+    cam->SetAspect(1.f);
+    GameObject* lot = engine.scene().CreateObject("Lot");
+    lot->transform().localPosition = {0, 0, 8};
+    lot->AddComponent<CullGroup>()->size = Vec3(10, 10, 10);
+    MeshRenderer* house = Cube("House", {0, 0, 0}, brick);
+    house->transform().SetParent(&lot->transform(), /*worldPositionStays=*/false);
+    MeshRenderer* yard = Cube("Yard", {1, 0, 0}, wood);
+    yard->transform().SetParent(&lot->transform(), /*worldPositionStays=*/false);
+    Cube("Shed", {0, 1, 0}, wood)->transform().SetParent(&yard->transform(), /*worldPositionStays=*/false);
+    auto* group = yard->gameObject().AddComponent<CullGroup>();
+    group->size = Vec3(4, 4, 4);
+
+    RenderFrame f;
+    BuildRenderFrame(engine.scene(), cam, f);
+    EXPECT_EQ(f.draws.size(), 3u);
+    group->center = {500, 0, 0};
+    BuildRenderFrame(engine.scene(), cam, f);
+    ASSERT_EQ(f.draws.size(), 1u);
+    EXPECT_EQ(f.draws[0].renderer, house);
+    BuildRenderFrame(engine.scene(), nullptr, f);
+    EXPECT_EQ(f.draws.size(), 3u);
+}
